The start-up tests refuse either every GL function or glFinish and glReadPixels together. A driver that lacks a single function is never tried, so a start that tolerated one gap would still pass. Add coverage showing that one missing function is enough to refuse the driver, wherever it stands in the order, and that this function alone is named before the advice to update the driver.

The partial loader here, loadAllButTwo, returns nullptr for glFinish and glReadPixels and passes any other name to SDL_GL_GetProcAddress. The other loader, loadNothing, finds no function at all. In both cases at least two functions are missing, so the boundary between an accepted and a refused driver is not pinned. loadGlFunctions promises true only when no function was missing, which makes a single gap the smallest case that must be refused.

The position of the gap matters too. A check that kept just the result of the last look-up would notice a missing glReadPixels but let a missing glClearColor through, and the program would then crash at its first call through a null pointer. With loadAllButTwo the last function is among the refused ones, so that mistake would go unnoticed there. I therefore want three cases: glClearColor, which the table asks for first, glReadPixels, which it asks for last, and glGenVertexArrays somewhere between them.

GlLoader is a plain function pointer, so a lambda that captures the name cannot serve as the loader. One loader per name would repeat the same body three times. Instead I keep the name in refusedFunction and let loadAllButOne compare against it. I leave loadAllButTwo as it is, because its two refusals prove something different, namely that the look-up goes on after the first gap and reports in order. The assignment belongs inside start, which is evaluated as part of the death test's statement, so the name is set in the process that actually runs the program. Each pass of the loop sets its own name, and nothing carries over from one case to the next.

For glClearColor, loadAllButTwo returns whatever SDL finds, and the expected output names glFinish and glReadPixels on two lines. With refusedFunction set to "glClearColor", loadAllButOne returns nullptr for that name alone. The expected output is then "missing GL function glClearColor", followed directly by "This computer's graphics driver is missing OpenGL 3.3 functions." For glReadPixels the first line changes accordingly, while glFinish now goes to SDL and must not be named.

The expression begins with ^ and has the driver message directly after the single line, so a second missing name or any output before it fails the test. I do not close it with $, since the point is what is reported and not whether the graphics library stays silent afterwards. The exit code must be 1 in all three cases. SCOPED_TRACE gives the function's name on a failure, because the three cases share one source line. The test does rely on the machine's driver offering all the other functions, which is probably no new demand, since tests of a successful start need the same.

@@ -94,6 +94,14 @@
 
 static void* loadNothing(const char*) { return nullptr; }
 
+// The name that loadAllButOne refuses. A loader is a plain function, so it cannot carry the name itself.
+static std::string refusedFunction;
+
+static void* loadAllButOne(const char* name) {
+    if (name == refusedFunction) return nullptr;
+    return SDL_GL_GetProcAddress(name);
+}
+
 // Only glFinish and glReadPixels are refused; every other name goes to SDL.
 static void* loadAllButTwo(const char* name) {
     if (std::strcmp(name, "glFinish") == 0 || std::strcmp(name, "glReadPixels") == 0) return nullptr;
@@ -126,6 +134,23 @@
     EXPECT_EXIT(
         leave(runProgram(loadAllButTwo)), testing::ExitedWithCode(1),
         "^missing GL function glFinish\nmissing GL function glReadPixels\nThis computer's graphics driver");
+}
+
+TEST_F(ProgramDeathTest, OneMissingFunctionIsEnoughToRefuseTheDriver) {
+    const auto start = [](const char* name) {
+        refusedFunction = name;
+        return runProgram(loadAllButOne);
+    };
+    // The first function that is asked for, one in between and the last: a later success must not
+    // hide an earlier gap.
+    for (const char* name : {"glClearColor", "glGenVertexArrays", "glReadPixels"}) {
+        SCOPED_TRACE(name);
+        // The advice follows at once, so no other function is named.
+        EXPECT_EXIT(leave(start(name)), testing::ExitedWithCode(1),
+                    "^missing GL function " + std::string(name) +
+                        "\nThis computer's graphics driver is missing OpenGL 3.3 functions.\n"
+                        "Please update the graphics driver.\n");
+    }
 }
 
 TEST_F(ProgramDeathTest, ADriverThatCompilesNoShaderEndsTheStartWithItsLog) {
